The environment tests check only samples. The saved-block test sets one slot per field, never sets a sky-light colour, and gives the lens flare and sky light 2 the same direction, so values lost or swapped on loading can go unnoticed. Give every slot of every saved field its own value and check each one after loading. Also pin that ambient and sky-light component setters keep the other two components, that the FogG and FogB console variables follow fog colour 0, that indices fall back exactly at the range ends, and that the per-frame reset leaves sky light 1 on.

The saved-block test is the main reason for this work. Its opening comment says that different slots and values are used, so that a field saved or loaded in the wrong place would show up. The lines under it do not fully support that. They fill ambient colour 3, fog colour 1, fog near and far 2, sky-light power 1 and sky-light direction 2, and they leave the other slots of those fields at whatever a new `Env` holds.

Two gaps stand out. The sky-light colours are not set before the save and not checked after the load, so a `Load` that misplaced them would go unseen. The second gap is the vector `sun`, which goes both into the lens flare and into sky light 2. If loading exchanged those two directions, both would still read (0, -1, 0), and the two checks on `y` would still hold.

The direction checks are also narrow in another way. They compare `y` alone, with -1.0f, and say nothing about `x` and `z`. A direction that came back with the right `y` and a wrong `x` would be accepted.

From the declaration of `Env` I can account for the 137 bytes in the test's name. Four ambient colours, four fog colours, four far and four near distances take 64 bytes, the fog switch takes one, and three powers, three sky-light colours, three directions and the lens-flare direction take 72. So the sky-light colours probably belong to the block, and so does every slot of the other fields, which makes it reasonable to expect all of them back.

I fill the slots from small constant arrays and compare against the same arrays after loading. Copying `Environment` before the save and comparing with that copy would be shorter, but it would be weaker: if a setter stored nothing, the copy would lack the value too and the comparison would agree with itself. Arrays of literals keep the expected values independent of the code under test. The values checked today stay in their slots, for example 0x112233 in ambient slot 3, 900.0f in far slot 2 and 4.5f as the power of light 1.

For directions I use unit axes: (1, 0, 0), (0, 0, 1) and (0, -1, 0) for the lights and (0, 1, 0) for the lens flare. Whether the direction setters normalise their input still has to be checked, and with unit vectors the question does not matter. Take the exchange of light 2 and the lens flare again. Under the present lines both `y` checks see -1 and accept it. Under the new lines light 2 would hold 1 where -1 is expected, and the lens flare would hold -1 where 1 is expected, so both fail. All three components are compared for each direction.

The failure text needs some care once the checks sit in loops. A bare mismatch of two colours would not tell which slot is wrong, so the checks in the loops append the index. The fog switch stays a single check between the two loops, because there is only one of it.

The component setters have a similar blind spot. The existing component test covers fog, and the start of its comment describes the layout: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7. For ambient and sky-light colours I want to know that writing one component keeps the other two. Starting from 0x102030, red 200 should give 0xC82030, then green 100 gives 0xC86430, and then blue 50 gives 0xC86432. I compare the whole colour after each call, because a single check at the end could hide a first setter that cleared bytes which later calls fill again.

I keep those inputs to whole numbers between 0 and 255. How the ambient and sky-light setters treat 300 or 12.9 is probably the same as for fog, but I do not need to rely on it here. The sky-light accessors take the index before the value, the reverse of the ambient ones, so they get a test of their own instead of a shared table of member pointers. That test also reads the three components of light 1 back through their getters.

The fog test ends by reading `FogR` after `SetFogR(300.0f, 0)` and expecting 44. The class declares that fog colour 0 also sets `FogG` and `FogB`, so I write 0x0A141E to slot 0 and expect 20 and 30 from those two variables. The two values differ, so a swap of green and blue would be caught.

For index fallback, the present fog check uses -1, which covers the low side. The boundary on the high side is where an off-by-one comparison would go wrong, so I write 25 to fog near at `Env::kFogSlots` and 75 at the slot before it, and expect slot 0 to hold 25 and slot 3 to hold 75. If index 3 were treated as out of range, the second write would replace the 25 in slot 0, and both checks would fail.

Reading sky-light colours gets the same boundary treatment. Index 9 is far past the end and already returns 0x0000AA from light 0. I give light 2 the colour 0x0000BB, read it first, and then read `Env::kSkyLights`, expecting 0x0000AA again. The order matters, because `sky` already holds 0x0000AA from the earlier read. If index 3 were read first and the getter wrote nothing, the old value would make the check pass.

The per-frame reset is checked today for light 2 going off and light 0 staying on. A reset that also cleared light 1 would pass. I switch light 1 on beside light 2 and expect it still to be 1 after `Update`. `Update` is defined in the class and clears only element 2, so the expectation follows directly from it.

None of this needs a change to the environment itself, since the work only makes the tests say more about behaviour that is already declared. I leave two things out on purpose: negative sky-light indices, and component setters called with a sky-light index past the end. The declared rules for those cases are less explicit, and a test should not settle them by guesswork.

@@ -30,6 +30,18 @@
         EngineTest::TearDown();
     }
 };
+
+TEST_F(EnvTest, AmbientComponentSettersKeepTheOtherTwoComponents) {
+    // 200, 100 and 50 are 0xC8, 0x64 and 0x32. The whole colour is compared after each call, so
+    // a setter that clears a neighbour cannot be covered up by the next one.
+    Environment.SetAmbientColor(0x102030, 2);
+    Environment.SetAmbientR(200.0f, 2);
+    EXPECT_EQ(Environment.dwAmbientColor[2], 0xC82030u);
+    Environment.SetAmbientG(100.0f, 2);
+    EXPECT_EQ(Environment.dwAmbientColor[2], 0xC86430u);
+    Environment.SetAmbientB(50.0f, 2);
+    EXPECT_EQ(Environment.dwAmbientColor[2], 0xC86432u);
+}
 
 TEST_F(EnvTest, ComponentSettersTruncateAndMaskTo8Bits) {
     // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. So 12.9 in green is cut to
@@ -57,6 +69,13 @@
     // The console variable shows the stored 44, not the 300 that was passed in.
     Console.GetVariable("FogR", &fogR);
     EXPECT_FLOAT_EQ(fogR, 44.0f);
+    // A whole colour written to slot 0 reaches the other two variables as well.
+    Environment.SetFogColor(0x0A141E, 0);
+    float fogG = 0.0f, fogB = 0.0f;
+    Console.GetVariable("FogG", &fogG);
+    Console.GetVariable("FogB", &fogB);
+    EXPECT_FLOAT_EQ(fogG, 20.0f);
+    EXPECT_FLOAT_EQ(fogB, 30.0f);
 }
 
 TEST_F(EnvTest, IndicesOutOfRangeFallBackToSlotZero) {
@@ -69,6 +88,11 @@
     float far = 0.0f;
     Environment.GetFogFar(&far, 0);
     EXPECT_FLOAT_EQ(far, 500.0f);
+    // The first index past the end falls back too; the last real slot keeps its own value.
+    Environment.SetFogNear(25.0f, Env::kFogSlots);
+    Environment.SetFogNear(75.0f, Env::kFogSlots - 1);
+    EXPECT_FLOAT_EQ(Environment.fFogNear[0], 25.0f);
+    EXPECT_FLOAT_EQ(Environment.fFogNear[3], 75.0f);
 
     // This setter does not fall back as SetFogFar does: index 3 writes nothing, and the loop shows
     // that slot 0 was not hit instead.
@@ -78,6 +102,12 @@
     DWORD sky = 0;
     Environment.GetSkyLightColor(9, &sky);
     EXPECT_EQ(sky, 0x0000AAu);
+    // Light 2 is read first, so the colour of light 0 below cannot be left over from above.
+    Environment.SetSkyLightColor(2, 0x0000BB);
+    Environment.GetSkyLightColor(2, &sky);
+    EXPECT_EQ(sky, 0x0000BBu);
+    Environment.GetSkyLightColor(Env::kSkyLights, &sky);
+    EXPECT_EQ(sky, 0x0000AAu);
     // A null result pointer must be accepted without a write.
     Environment.GetSkyLightColor(0, nullptr);
 }
@@ -85,23 +115,39 @@
 TEST_F(EnvTest, SkyLightTwoIsSwitchedOffEveryFrame) {
     // Switched on by hand first, so that the 0 below can come from Update alone.
     Environment.bSkyLightUse[2] = 1;
+    // Light 1 is on as well, to show that the reset is for light 2 alone.
+    Environment.bSkyLightUse[1] = 1;
     Environment.Update();
     EXPECT_EQ(Environment.bSkyLightUse[2], 0);
+    EXPECT_EQ(Environment.bSkyLightUse[1], 1);
     EXPECT_EQ(Environment.bSkyLightUse[0], 1);
 }
 
 TEST_F(EnvTest, SavedBlockIs137BytesAndKeepsTheSkyMeshOut) {
-    // Different slots and values are used, so a field saved or loaded in the wrong place would
-    // show up below.
-    Environment.SetAmbientColor(0x112233, 3);
-    Environment.SetFogColor(0x445566, 1);
-    Environment.SetFogNear(10.0f, 2);
-    Environment.SetFogFar(900.0f, 2);
+    // Every slot of every field gets a value of its own, so one loaded into the wrong place
+    // shows up below.
+    const DWORD ambient[] = {0x010203, 0x040506, 0x070809, 0x112233};
+    const DWORD fog[] = {0x0A0B0C, 0x445566, 0x0D0E0F, 0x212223};
+    const float fogNear[] = {8.0f, 9.0f, 10.0f, 11.0f};
+    const float fogFar[] = {700.0f, 800.0f, 900.0f, 1000.0f};
+    for (int i = 0; i < Env::kFogSlots; ++i) {
+        Environment.SetAmbientColor(ambient[i], i);
+        Environment.SetFogColor(fog[i], i);
+        Environment.SetFogNear(fogNear[i], i);
+        Environment.SetFogFar(fogFar[i], i);
+    }
     Environment.EnableFog();
-    Environment.fSkyLightPower[1] = 4.5f;
-    const D3DXVECTOR3 sun(0.0f, -1.0f, 0.0f);
-    Environment.SetLensFlareDirection(&sun);
-    Environment.SetSkyLightDirection(2, &sun);
+    const DWORD sky[] = {0x313233, 0x414243, 0x515253};
+    const float power[] = {3.5f, 4.5f, 5.5f};
+    const D3DXVECTOR3 direction[] = {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f),
+                                     D3DXVECTOR3(0.0f, -1.0f, 0.0f)};
+    for (int i = 0; i < Env::kSkyLights; ++i) {
+        Environment.SetSkyLightColor(i, sky[i]);
+        Environment.fSkyLightPower[i] = power[i];
+        Environment.SetSkyLightDirection(i, &direction[i]);
+    }
+    const D3DXVECTOR3 flare(0.0f, 1.0f, 0.0f);
+    Environment.SetLensFlareDirection(&flare);
     // Save must meet a live mesh handle, to show that the handle adds nothing to the 137 bytes.
     Environment.CreateSkyMesh(qvtest::kMeshFile);
     ASSERT_NE(Environment.hSkyMesh, nullptr);
@@ -120,18 +166,45 @@
     Environment.Load(file);
     std::fclose(file);
     EXPECT_FALSE(g_bSaveReadError);
-    EXPECT_EQ(Environment.dwAmbientColor[3], 0x112233u);
-    EXPECT_EQ(Environment.dwFogColor[1], 0x445566u);
-    EXPECT_FLOAT_EQ(Environment.fFogNear[2], 10.0f);
-    EXPECT_FLOAT_EQ(Environment.fFogFar[2], 900.0f);
+    for (int i = 0; i < Env::kFogSlots; ++i) {
+        EXPECT_EQ(Environment.dwAmbientColor[i], ambient[i]) << i;
+        EXPECT_EQ(Environment.dwFogColor[i], fog[i]) << i;
+        EXPECT_FLOAT_EQ(Environment.fFogNear[i], fogNear[i]) << i;
+        EXPECT_FLOAT_EQ(Environment.fFogFar[i], fogFar[i]) << i;
+    }
     EXPECT_EQ(Environment.bFog, 1);
-    EXPECT_FLOAT_EQ(Environment.fSkyLightPower[1], 4.5f);
-    EXPECT_FLOAT_EQ(Environment.vSkyLightDirection[2].y, -1.0f);
-    EXPECT_FLOAT_EQ(Environment.vLensFlareDirection.y, -1.0f);
+    for (int i = 0; i < Env::kSkyLights; ++i) {
+        EXPECT_EQ(Environment.dwSkyLightColor[i], sky[i]) << i;
+        EXPECT_FLOAT_EQ(Environment.fSkyLightPower[i], power[i]) << i;
+        EXPECT_FLOAT_EQ(Environment.vSkyLightDirection[i].x, direction[i].x) << i;
+        EXPECT_FLOAT_EQ(Environment.vSkyLightDirection[i].y, direction[i].y) << i;
+        EXPECT_FLOAT_EQ(Environment.vSkyLightDirection[i].z, direction[i].z) << i;
+    }
+    EXPECT_FLOAT_EQ(Environment.vLensFlareDirection.x, flare.x);
+    EXPECT_FLOAT_EQ(Environment.vLensFlareDirection.y, flare.y);
+    EXPECT_FLOAT_EQ(Environment.vLensFlareDirection.z, flare.z);
     EXPECT_EQ(Environment.hSkyMesh, nullptr);
     // Both calls must return quietly when there is no file.
     Environment.Save(nullptr);
     Environment.Load(nullptr);
+}
+
+TEST_F(EnvTest, SkyLightComponentSettersKeepTheOtherTwoComponents) {
+    // These accessors take the index first, unlike the ambient and fog ones.
+    Environment.SetSkyLightColor(1, 0x102030);
+    Environment.SetSkyLightColorR(1, 200.0f);
+    EXPECT_EQ(Environment.dwSkyLightColor[1], 0xC82030u);
+    Environment.SetSkyLightColorG(1, 100.0f);
+    EXPECT_EQ(Environment.dwSkyLightColor[1], 0xC86430u);
+    Environment.SetSkyLightColorB(1, 50.0f);
+    EXPECT_EQ(Environment.dwSkyLightColor[1], 0xC86432u);
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    Environment.GetSkyLightColorR(1, &red);
+    Environment.GetSkyLightColorG(1, &green);
+    Environment.GetSkyLightColorB(1, &blue);
+    EXPECT_FLOAT_EQ(red, 200.0f);
+    EXPECT_FLOAT_EQ(green, 100.0f);
+    EXPECT_FLOAT_EQ(blue, 50.0f);
 }
 
 // Drawing is tested on a device (tests/render/test_sky.cpp); leaving the world ends the sky.
